The serialization tests save and reload indexes built for L2 only. Format version 3, the form written for any other metric, appears in a few damaged headers and in the L2 graph record. A loader that drops or misreads the metric of a sound file could therefore pass. Please cover sound inner-product records as thoroughly as L2 ones: for every index kind, from a stream and from a file, and for a wrapper that loads its base. Also cover wrappers over IVF and graph bases, version 3 headers with unknown kinds, and whether a reloaded index still ranks by its metric.

The gap starts in record_of_every_kind. It builds a Flat index with only a dimension, an IVF index without a metric, a Flat base without a metric, and an HNSW graph with an explicit tessel::Metric::L2. Every sound record that reaches the kind table therefore carries L2. The defaults in the index classes are L2, so nothing in those lines ever asks for another metric.

That matters because the metric decides the shape of the header. Version 2 has nine bytes and no metric field, while version 3 appends a metric byte. A default index writes version 2 for L2 and version 3 otherwise, and the graph writes version 3 always. So for Flat, IVF and Refine over Flat, the version 3 path through save and load is not exercised by any sound record here.

The wrapper test has the same blind spot in a stronger form. It calls RefineIndex::load_body with kFormatVersion and lets the metric argument fall back to L2, and its helper cuts the header off with substr(9). That offset is right only for version 2. In a version 3 record the byte at offset 9 is the metric, so the same cut would put that byte in front of the body and shift every field after it by one.

I want both metrics to run through the same checks instead of writing a parallel set of tests. The record builder therefore takes the metric as a parameter, and KindTable and RefineBase become parameterised suites over L2 and IP. The file already uses TEST_P with named cases for its damaged inputs, so this fits its style. It also leaves most of the two test bodies as they are, where a loop around them would reindent everything. The one visible effect is that these two tests get a prefix and a metric suffix in their names.

I choose inner product as the second metric for two reasons. The Flat index normalises its rows only for cosine, so under IP the stored rows are the caller's own rows and expectations can be worked out by hand. The IVF index also files and chooses lists by the largest inner product under IP, where the other metrics use squared L2. IP is therefore the metric that moves furthest from the path already tested.

A wrapper is saved today only over a Flat base. Over a graph the case is different, because a wrapper writes its base's format version, so even an L2 wrapper over HNSW writes version 3. I append two wrapper records, one over IVF and one over the graph. A base has to be empty when it is wrapped, so I take empty_copy(false) of the filled indexes. That keeps the IVF training and needs no second call to train. They go at the end because the wrapper test picks record 2 by position.

In the kind table, the header that comes back should now report the metric the record was built with. I check that directly after read_header, so a wrong metric is blamed on the header and not on a later mismatch of bytes. The byte comparison that already follows covers the loaded index too, since its save has to reproduce the header along with the body. The loop over the other codes still works for each metric separately, because each run saves all four kinds.

The same records should also load by path. A stream load leaves whatever follows the record to the caller, but a file must hold one index and nothing more. For each record I write the exact bytes, load them, compare the metric and the saved bytes, then write the record plus one byte to a second path and expect "corrupt file: unexpected data after the index". The second path keeps the first file untouched while its index is alive. I expect that trailing-byte check to sit above the individual kinds, so the message should be the same for all of them.

For headers, I want the engine's own writer on one side and its reader on the other. A small helper calls write_header with a chosen kind, metric and version. For L2 at version 2 the result has 9 bytes, and for L2 or IP at version 3 it has 10. With an 'x' behind it, read_header must return the same version, kind and metric and leave the 'x' as the next character. A reader that forgot the metric byte would stop one byte early and return that byte instead.

The shorter write_header overload, which picks the version from the metric, deserves its own check. For L2 its bytes must equal the version 2 form, and for IP the version 3 form. This protects the promise that L2 files keep the bytes of earlier releases.

The same helper gives me damaged cases. The unknown-kind rows near the end of the container table, such as KindFive and KindMax, use version 2. At version 3 the kind byte is followed by a metric, and a header with kind 5 and a valid IP code must still fail with "unknown index kind". I add kinds 0, 5 and 255. I also load every proper prefix of a 10-byte IP header, lengths 0 to 9, and expect "truncated file" each time; the last of these ends right after the kind byte.

Bytes alone do not show that the metric is used after loading, so one test asks a question whose answer depends on it. Take rows {1, 0} and {10, 0} and the query {1, 0}. Under L2 the squared distances are 0 and 81, so id 0 is nearest. Under inner product the products are 1 and 10, and the larger one is nearer, so id 1 wins. If the metric were lost between saving and loading, the IP index would answer 0.

In the wrapper test the present call for a version 2 body becomes a call with expected_version(metric) and the metric itself. For L2 that is still version 2 and a cut of 9 bytes; for IP it is version 3 and a cut of 10. Both halves of the test stay: a lookup that refuses every code must give "unknown index kind", and the counting lookup must be used exactly once. flat_loads is still reset right before the accepted load, so the second parameter does not see the first one's count.

The existing expectations keep their strength, because each of them runs for L2 as before and once more for IP. The extra work is small, since the records have 300 rows of dimension 8, and they are seeded, so rebuilding the expected bytes stays deterministic. Nothing here needs a change in the engine, and all names used from it are already declared in the headers this file includes.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using tessel::FlatIndex;
+using tessel::Metric;
 using tessel::detail::read_vec;
 using tessel::detail::write_vec;
 using tessel::testing::BadBytes;
@@ -45,6 +46,17 @@
 // As max_count this lets any stored count past the length check, so the failure has to come from
 // the missing bytes. As a stored count it exceeds every smaller limit.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One metric for each form of the header. Other than a graph, an L2 index saves as format version
+// 2, without a metric byte; inner product needs version 3, which has one.
+constexpr Metric kHeaderMetrics[] = {Metric::L2, Metric::IP};
+
+const char* metric_case_name(Metric metric) { return metric == Metric::L2 ? "L2" : "IP"; }
+
+// The version that an index writes for this metric when no graph is involved.
+std::uint32_t expected_version(Metric metric) {
+    return metric == Metric::L2 ? tessel::detail::kFormatVersion : tessel::detail::kMetricFormatVersion;
+}
 
 // Binary mode stops newline translation, and the stream closes on return, so a load that follows
 // finds the bytes flushed.
@@ -174,6 +186,14 @@
 constexpr const char* kKind = "unknown index kind";
 constexpr const char* kMetric = "corrupt file: unknown metric";
 
+// A header as the engine writes it, with a valid metric code in version 3. The kind is a plain
+// code, so that a test can also ask for one that no index has.
+std::string written_header(std::uint8_t kind, Metric metric, std::uint32_t version) {
+    std::ostringstream out;
+    tessel::detail::write_header(out, static_cast<tessel::IndexKind>(kind), metric, version);
+    return out.str();
+}
+
 // A header is 4 magic bytes, a 4-byte version and a kind byte. Version 3 goes on with a metric
 // byte, so header(3, 1) alone is truncated, while header(2, 5) already reaches the kind check. The
 // version rows use the known kind 1, which leaves the version as the one thing to blame. Kind 4
@@ -194,8 +214,58 @@
                                            BadBytes{"KindFive", Bytes().header(2, 5).str(), kKind},
                                            BadBytes{"GraphKindAtVersionTwo", Bytes().header(2, 4).str(),
                                                     "corrupt file: invalid HNSWIndex shape"},
-                                           BadBytes{"KindMax", Bytes().header(2, 255).str(), kKind}),
+                                           BadBytes{"KindMax", Bytes().header(2, 255).str(), kKind},
+                                           BadBytes{"KindZeroVersionThree", written_header(0, Metric::IP, 3), kKind},
+                                           BadBytes{"KindFiveVersionThree", written_header(5, Metric::IP, 3), kKind},
+                                           BadBytes{"KindMaxVersionThree", written_header(255, Metric::IP, 3), kKind}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(WrittenHeader, IsReadBackAndNothingMore) {
+    struct Row {
+        Metric metric;
+        std::uint32_t version;
+        std::size_t bytes;
+    };
+    // L2 appears with version 3 as well, because a graph writes that version whatever its metric.
+    const Row rows[] = {{Metric::L2, 2, 9}, {Metric::L2, 3, 10}, {Metric::IP, 3, 10}};
+    for (const Row& row : rows) {
+        for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << metric_case_name(row.metric) << ", version " << row.version
+                                              << ", kind " << int(kind));
+            const std::string header = written_header(kind, row.metric, row.version);
+            EXPECT_EQ(header.size(), row.bytes);
+            // The marker stands where the body would begin.
+            std::istringstream in(header + "x");
+            const tessel::detail::Header h = tessel::detail::read_header(in);
+            EXPECT_EQ(h.version, row.version);
+            EXPECT_EQ(h.kind, kind);
+            EXPECT_EQ(h.metric, row.metric);
+            EXPECT_EQ(in.get(), 'x');
+        }
+    }
+}
+
+// Without an explicit version the metric picks it, so L2 files keep the bytes of version 2.
+TEST(WrittenHeader, MetricPicksTheVersion) {
+    for (const Metric metric : kHeaderMetrics) {
+        std::ostringstream out;
+        tessel::detail::write_header(out, tessel::IndexKind::Flat, metric);
+        EXPECT_EQ(out.str(), written_header(1, metric, expected_version(metric))) << metric_case_name(metric);
+    }
+}
+
+TEST(WrittenHeader, EveryProperPrefixIsTruncated) {
+    const std::string header = written_header(1, Metric::IP, 3);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        std::istringstream in(header.substr(0, length));
+        try {
+            tessel::load_index(in);
+            ADD_FAILURE() << length << " bytes: no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kTruncated) << length << " bytes";
+        }
+    }
+}
 
 TEST(ContainerFile, TrailingByteRefusedByPathOnly) {
     const std::string bytes = flat_record(3) + "!";
@@ -261,6 +331,26 @@
     EXPECT_EQ(loaded->size(), 1u);
 }
 
+// Row 0 equals the query, so L2 ranks it first. Row 1 points the same way but is ten times as
+// long, so inner product ranks that one first. A metric lost on the way would change the answer.
+TEST(ContainerFile, LoadedIndexRanksByItsMetric) {
+    for (const Metric metric : kHeaderMetrics) {
+        SCOPED_TRACE(metric_case_name(metric));
+        FlatIndex index(2, 1024, false, metric);
+        index.add(std::vector<float>{1.0f, 0.0f});
+        index.add(std::vector<float>{10.0f, 0.0f});
+        TempDir dir;
+        const fs::path path = dir.path() / "ranked.idx";
+        tessel::save_index(index, path);
+
+        const auto loaded = tessel::load_index(path);
+        EXPECT_EQ(loaded->metric(), metric);
+        const std::vector<tessel::Neighbor> nearest = loaded->query(std::vector<float>{1.0f, 0.0f}, 1);
+        ASSERT_EQ(nearest.size(), 1u);
+        EXPECT_EQ(nearest[0].id, metric == Metric::L2 ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -271,19 +361,20 @@
     return out.str();
 }
 
-// One small record of every kind the file knows, with deletions so that the
-// id map is not trivial.
-std::vector<std::string> record_of_every_kind() {
+// One small record of every kind the file knows, then wrappers over the bases
+// other than Flat, all of one metric, with deletions so that the id map is not
+// trivial.
+std::vector<std::string> record_of_every_kind(Metric metric) {
     const std::uint64_t n = 300, dim = 8;
     const std::vector<float> data = random_rows(n, dim, 11);
     const std::int64_t gone[] = {4, 70};
     std::vector<std::string> records;
-    FlatIndex flat(dim);
+    FlatIndex flat(dim, n, false, metric);
     flat.add_batch(data, n, nullptr);
     flat.remove(gone);
     records.push_back(saved(flat));
     // The order matters: PQ is switched on before training, and rows are added after it.
-    tessel::IVFIndex ivf(dim, 100, 2, false);
+    tessel::IVFIndex ivf(dim, 100, 2, false, metric);
     ivf.enable_pq(2, 16);
     ivf.train(data, n, 4, 3u);
     ivf.add_batch(data, n, nullptr);
@@ -291,31 +382,45 @@
     records.push_back(saved(ivf));
     // The base is declared before its wrapper and so destroyed after it. Rows and deletions go
     // through the wrapper.
-    FlatIndex base(dim);
+    FlatIndex base(dim, n, false, metric);
     tessel::RefineIndex refine(base, 3, false);
     refine.add_batch(data, n, nullptr);
     refine.remove(gone);
     // This is record 2, which the refine tests pick by position, so keep its place when adding
     // kinds.
     records.push_back(saved(refine));
-    tessel::HNSWIndex graph(dim, 4, 20, 8, false, tessel::Metric::L2, 5u);
+    tessel::HNSWIndex graph(dim, 4, 20, 8, false, metric, 5u);
     graph.add_batch(data, n, nullptr);
     graph.remove(gone);
     records.push_back(saved(graph));
+    // A base must be empty when it is wrapped. The empty copy of the IVF index keeps its training,
+    // so it can take rows at once. A wrapper over the graph writes version 3 even for L2.
+    const tessel::Index* const filled[] = {&ivf, &graph};
+    for (const tessel::Index* original : filled) {
+        const std::unique_ptr<tessel::Index> empty = original->empty_copy(false);
+        tessel::RefineIndex wrapper(*empty, 3, false);
+        wrapper.add_batch(data, n, nullptr);
+        wrapper.remove(gone);
+        records.push_back(saved(wrapper));
+    }
     return records;
 }
+
+// The parameter is the metric of the saved records.
+class KindTable : public ::testing::TestWithParam<Metric> {};
 
 }  // namespace
 
 // The table is the only place that knows the kinds: every kind code a saved
 // record carries leads to a loader that reads the body back to the same bytes,
 // and every other code leads nowhere.
-TEST(KindTable, EachSavedKindHasTheLoaderThatReadsItBack) {
+TEST_P(KindTable, EachSavedKindHasTheLoaderThatReadsItBack) {
     std::vector<bool> known(256, false);
-    for (const std::string& record : record_of_every_kind()) {
+    for (const std::string& record : record_of_every_kind(GetParam())) {
         std::istringstream in(record);
         // read_header leaves the stream at the body, where the loader carries on.
         const tessel::detail::Header h = tessel::detail::read_header(in);
+        EXPECT_EQ(h.metric, GetParam()) << int(h.kind);
         known[h.kind] = true;
         const tessel::BodyLoader load = tessel::body_loader(h.kind);
         // A fatal check, since the next line calls through load. The cast prints the code as a
@@ -333,6 +438,33 @@
     }
 }
 
+// The same records as files, where the end counts too: one byte more must be
+// refused, whatever the kind.
+TEST_P(KindTable, EachRecordIsAWholeFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "whole.idx";
+    const fs::path longer = dir.path() / "longer.idx";
+    for (const std::string& record : record_of_every_kind(GetParam())) {
+        // The kind byte follows 4 magic bytes and 4 version bytes.
+        const int kind = record[8];
+        write_file(path, record);
+        const auto loaded = tessel::load_index(path);
+        EXPECT_EQ(loaded->metric(), GetParam()) << kind;
+        EXPECT_EQ(saved(*loaded), record) << kind;
+
+        write_file(longer, record + "!");
+        try {
+            tessel::load_index(longer);
+            ADD_FAILURE() << kind << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "corrupt file: unexpected data after the index") << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, KindTable, ::testing::ValuesIn(kHeaderMetrics),
+                         [](const auto& c) { return std::string(metric_case_name(c.param)); });
+
 namespace {
 
 // The loader is a plain function with no object to keep a count in, so it counts here.
@@ -351,22 +483,26 @@
 }
 
 // The body of the refine record above, after its header: a wrapper over Flat.
-std::string refine_body_over_flat() {
-    const std::string record = record_of_every_kind()[2];
-    // Skips 4 magic bytes, 4 version bytes and the kind byte.
-    return record.substr(9);
-}
+std::string refine_body_over_flat(Metric metric) {
+    const std::string record = record_of_every_kind(metric)[2];
+    // Skips 4 magic bytes, 4 version bytes and the kind byte, and in version 3 the metric byte.
+    return record.substr(metric == Metric::L2 ? 9 : 10);
+}
+
+// The parameter is the metric of the base, which the wrapper takes over.
+class RefineBase : public ::testing::TestWithParam<Metric> {};
 
 }  // namespace
 
 // A wrapper knows no base kind of its own accord: it reads its nested base
 // through the lookup it is handed, and nothing else.
-TEST(RefineBase, ReadThroughTheLookupItIsHanded) {
-    std::istringstream refused(refine_body_over_flat());
+TEST_P(RefineBase, ReadThroughTheLookupItIsHanded) {
+    const Metric metric = GetParam();
+    std::istringstream refused(refine_body_over_flat(metric));
     try {
         // The nested base is a Flat record, yet this lookup refuses every code, so loading must
         // fail.
-        tessel::RefineIndex::load_body(refused, tessel::detail::kFormatVersion, &no_kind);
+        tessel::RefineIndex::load_body(refused, expected_version(metric), &no_kind, metric);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unknown index kind");
@@ -374,9 +510,13 @@
 
     // Reset here so that a repeated run in one process still expects exactly one load.
     flat_loads = 0;
-    std::istringstream accepted(refine_body_over_flat());
-    const auto loaded = tessel::RefineIndex::load_body(accepted, tessel::detail::kFormatVersion, &only_flat);
+    std::istringstream accepted(refine_body_over_flat(metric));
+    const auto loaded = tessel::RefineIndex::load_body(accepted, expected_version(metric), &only_flat, metric);
     EXPECT_EQ(flat_loads, 1);
+    EXPECT_EQ(loaded->metric(), metric);
     // The expected record is built afresh, which works because its data comes from a fixed seed.
-    EXPECT_EQ(saved(*loaded), record_of_every_kind()[2]);
-}
+    EXPECT_EQ(saved(*loaded), record_of_every_kind(metric)[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, RefineBase, ::testing::ValuesIn(kHeaderMetrics),
+                         [](const auto& c) { return std::string(metric_case_name(c.param)); });
